Applying a device information record that repeats what the device's row already holds still rewrites that row, so a refresh of unchanged records costs as many row writes as a refresh of changed ones, and each write counts as a row change. An information update should write a row only when one of the values it carries differs. Unchanged records must still report success, and unknown devices must still be inserted.

The updateInfo statement sets ten columns and selects the row by instrument id alone, through ?11. SQLite counts every row that an UPDATE matches, even when the new values equal the old ones, so a repeated record rewrites its row and returns a count of 1. The statement just before it, for live values, already ends in a group of IS NOT comparisons that skips such rows; the information update has no equivalent. The data center passes information records in batches, so every repeated record in a batch costs a row write. The executor's Revision also grows with each statement that changed rows, so a reader that relies on it would see a change where there is none.

I want the same kind of condition here: the instrument id must match and at least one of the ten columns must differ from its parameter. IS NOT is the right operator because a plain inequality with NULL yields NULL, and a row that differs only in a NULL column would then never be filled in. The SET list and the comparison must number their parameters identically, so I build both from one list of columns instead of writing ten comparisons by hand. Reading the row first and comparing it in C++ would need a second mapping of the columns and an extra query for every record, including the changed ones.

The condition changes what a count of zero means. Today UpsertInfo treats zero as a missing device and inserts the record. With the comparison in place, zero also covers a row that is already current, and inserting then would create a duplicate. So after a zero count I run the exists query with the instrument id, and insert only when it returns no row. A failed query returns false, as a failed update does. This all happens through the same Hold, so no other thread can insert the device between the check and the insert. The comment above UpsertInfo, which says no exists check is needed, has to change as well.

Take a row with alarm weight 500 and a record whose ten values all match it. Today the update returns 1 and the row is rewritten. Afterwards the update returns 0, the exists query finds the row, and UpsertInfo returns true without writing. If the record carries 600 instead, the update returns 1 both before and after. For an unknown instrument id the update returns 0 both before and after, and the record is inserted.

A test should apply the same record twice and check that both calls succeed, that exactly one row exists, and that Revision does not move on the second call. A second case should change one field and expect the new value to be stored. The online value needs care: the update binds InfoOnlineForUpdate, which accepts any non-zero byte, while an inserted row is online only for a byte of 1. With a byte of 2, the second call therefore still writes the row, and only the third leaves it alone. The text comparisons follow each column's collation, which is probably the default binary one, but that should be checked.

@@ -146,14 +146,21 @@
                 " IS NOT ?1 OR " + QuotedColumn(kColCoordY) + " IS NOT ?2 OR " +
                 QuotedColumn(kColRemaining) + " IS NOT ?3 OR " + QuotedColumn(kColOnline) +
                 " IS NOT ?4)");
-    // ?1..?10 follow the SetList order and ?11 is the key, which is the order UpsertInfo builds
-    // its values in. This statement has no change test, so a count of zero means no row matched.
+    // ?1..?10 follow the order of infoColumns and ?11 is the key, which is the order UpsertInfo
+    // builds its values in. The change test numbers its parameters the same way as SetList, and
+    // IS NOT lets a NULL column count as different from a value.
+    const std::initializer_list<int> infoColumns{
+        kColMortarType,  kColAlarmWeight,  kColTankNo,  kColCompanyName, kColSiteName,
+        kColDescription, kColContactPhone, kColAddress, kColLongOffline, kColOnline};
+    std::string infoDiffers;
+    int parameter = 1;
+    for (int position : infoColumns) {
+      if (parameter > 1) infoDiffers += " OR ";
+      infoDiffers += QuotedColumn(position) + " IS NOT ?" + std::to_string(parameter++);
+    }
     s->updateInfo = CPreparedStatement::Prepare(
-        db,
-        "UPDATE " + Table() + " SET " +
-            SetList({kColMortarType, kColAlarmWeight, kColTankNo, kColCompanyName, kColSiteName,
-                     kColDescription, kColContactPhone, kColAddress, kColLongOffline, kColOnline}) +
-            " WHERE " + QuotedColumn(kColInstrumentId) + " = ?11");
+        db, "UPDATE " + Table() + " SET " + SetList(infoColumns) + " WHERE " +
+                QuotedColumn(kColInstrumentId) + " = ?11 AND (" + infoDiffers + ")");
     if (!s->clear || !s->find || !s->exists || !s->insert || !s->updateLive || !s->updateInfo)
       return nullptr;
     // One ascending load statement is made for each orderable column; LoadDevices picks its
@@ -197,8 +204,8 @@
     return !row.rows.empty() || Insert(hold, RecordFromLive(r));
   }
 
-  // Zero changed rows can only mean the device is missing, so the record already built here is
-  // inserted without an exists check.
+  // As in UpsertLive, zero changed rows means either that the row is already current or that the
+  // device is missing, and only a missing device is inserted.
   bool UpsertInfo(Hold& hold, const uint8_t* r, const LocalTimeConverter& toLocal) {
     const DeviceRecord d = RecordFromInfo(r, toLocal);
     const std::vector<DbValue> values{d.mortarType,
@@ -214,7 +221,11 @@
                                       d.instrumentId};
     const std::optional<int> changed = hold.Execute(*updateInfo, values);
     if (!changed) return false;
-    return *changed > 0 || Insert(hold, d);
+    if (*changed > 0) return true;
+    QueryRows row;
+    const DbValue id{d.instrumentId};
+    if (!hold.Query(*exists, {&id, 1}, row)) return false;
+    return !row.rows.empty() || Insert(hold, d);
   }
 };
 
